Which title groups a table type uses, and in what order, is buried in the control flow of LookupByType. The step "if nothing was found, try the next group" is written out by hand for Tape, Valve, Hydraulic, Pump and Light, and Hydraulic spells it differently from the rest. Please state the groups of the table types as data, in one place, like the titles themselves, so that adding a type or an extra group means adding an entry and no new branching. Listing a type twice must still fail to compile. The title of every column must stay exactly as it is.

LookupByType is a switch over the table type. Most cases return a single Lookup over one table. Five cases, namely TABLE_TAPE, TABLE_VALVE, TABLE_HYDRAULIC, TABLE_PUMP and TABLE_LIGHT, try a second table when the first gives 0, and Hydraulic goes on to a third. The titles themselves are plain data, but the relation between a type and its tables exists only as statements in these cases.

The repeated fallback is the weak spot. Four of the five cases use an assignment to id followed by a conditional return. Hydraulic inserts an extra if (!id) between those two steps, because it has one more table to try. Whoever adds an extra group to another type has to copy one of these shapes and get the zero test right. If a second assignment to id is not guarded, it silently overwrites a title that was already found, and the compiler has nothing to say about that.

All these cases follow one rule: try the groups of the type in order and take the first id that is not 0. A case with a single table is the same rule with one group. So I can write the rule once as a loop and describe each type by a row in a table, kTypeTitles, which holds the type and its groups in the order they are tried.

The tables have different lengths, which is why Lookup is a template that deduces the array size today. To put them in one list I need a common type that carries a pointer and a length. std::span<const TitleEntry> is exactly that, and a built-in array converts to it implicitly. The framework's collection header already uses a concept, so the program is built as C++20 and the span header is available. I name the span type TitleGroup, and Lookup takes one by value and stops being a template.

A call that passes an array straight to Lookup keeps compiling, because the array converts to the span at the call. The body of Lookup stays the same linear scan: the first entry whose column matches gives its id, and otherwise the result is 0. An empty span has no entries, so it gives 0 for any column. That lets a row with fewer groups than the maximum leave its remaining places empty, without a separate count.

Each row gets an array of three groups, since Hydraulic needs three and no other type needs more. I prefer a fixed array to a std::vector because the table then needs no allocation and can be constexpr. The tables themselves are only const, but a span over them needs just their address and length, and the address of an object with static storage is a valid constant. A row with a fourth group would have too many initializers and would not compile, so the limit cannot be exceeded unnoticed.

I considered two other ways. One is a small helper that chains two or three lookups inside the existing switch. It would remove the repeated conditional, but the relation between types and groups would still be control flow with one case per type. The other is to index an array directly by table type. That would make the table depend on the numeric order of the TABLE_ constants, and inserting a type would shift rows silently. Searching for the row by its type value avoids that, and with 18 rows the cost is negligible next to building a header text.

The switch has one property worth keeping: two cases with the same value are a compile error. A table of rows has no such protection by itself. The loop would stop at the first matching row and ignore a second one, so a mistaken duplicate would look present and do nothing. Because kTypeTitles is constexpr, a static_assert can compare the rows pairwise and reject a repeated type, which restores that check at compile time.

Light is a good example of the chain. For TABLE_LIGHT and column 22 the present code scans kElectric first, whose columns are 12, 14, 15, 28, 29 and 31, and gets 0. It then scans kLightOnly and returns IDS_COL_HIGH_VOLTAGE_TOLERANCE. With the table, the loop finds the Light row, tries kElectric and gets 0, tries kLightOnly and returns the same id. For TABLE_ELECTRIC and column 22 the present code returns 0 after kElectric. The new loop also gets 0 from kElectric, then 0 from the two empty places, and returns 0.

Hydraulic column 34 exercises the longest chain. Today the first two lookups give 0 and kHydraulicOnly supplies the fitting type title. The new row lists kValveLike, kHeadloss and kHydraulicOnly in that order, so the loop reaches the same entry at the third group. A type with no row, like a type with no case today, falls out of the outer loop and returns 0. I therefore need no placeholder row for a type that has only the common titles.

The order inside each row is the part I must copy with care. Where two groups of a type list the same column, the earlier one wins, both in the old chain and in the new loop. Keeping the old order means I do not have to prove that the groups are disjoint to know the results are equal. For the same reason I leave the contents of the title tables alone.

Some explanations live in the switch and need a new home. The remark that an Elbow's column 15 is the bend angle, with the minor diameter moved to 16, describes the data, so it belongs above kElbow. The remark that a later table is tried only when the earlier ones gave nothing stays with LookupByType, reworded for groups and rows. The overview at the top of the file names which types share a group, and it should point to kTypeTitles instead of keeping a second list that can drift.

I also move kLightOnly below kElectric. Today the extras come before the shared group they extend, which is the reverse of the order in which they are tried. Both tables only have to be defined before kTypeTitles, so the swap has no effect on the lookup, and the entries stay as they are.

The existing test compares GetColumnTitle with expected headers for combinations of type, column and units, and it should pass unchanged. The cases that matter most for this work are a column from the second group of each chained type, Hydraulic column 34 from the third group, Light column 22 next to Electric column 22, and Elbow column 15 next to a Coupler's. Pump column 16 should also be pinned, because there the second group is kPumpOnly and not kHeadloss. An unknown type should still give an empty header. The duplicate check needs no runtime test, since the compiler evaluates it on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds component-grid headers from static tables that map grid columns to string ids. A title is
  * looked up first in the table shared by all table types, then in the tables of the row's type.
- * Some types chain a shared group with extras: Pipe titles for Tape, the valve-like group for
- * Valve, Hydraulic and Pump, and the electric group for Light. The unit line is chosen separately,
+ * kTypeTitles lists the groups of a type in the order they are tried; types can share a group
+ * and add extras, as Tape does with the Pipe titles. The unit line is chosen separately,
  * by a switch on type and column against the display unit set. GetColumnTitle joins the title and
  * the unit line.
  */
@@ -10,6 +10,8 @@
 #include "grids/core/GridTables.h"
 #include "grids/core/GridsCoreRes.h"
 
+#include <span>
+
 namespace kvgrid {
 
 namespace {
@@ -21,6 +23,9 @@
     int column;
     UINT id;
 };
+
+// One of the title tables below, whatever its length. A default-constructed group is empty.
+using TitleGroup = std::span<const TitleEntry>;
 
 // Titles every table type shares.
 const TitleEntry kCommon[] = {
@@ -78,6 +83,7 @@
     { 10, IDS_COL_MAJOR_CONNECTION }, { 11, IDS_COL_MINOR_CONNECTION },
     { 14, IDS_COL_MAJOR_DIAMETER },   { 15, IDS_COL_MINOR_DIAMETER },
 };
+// Unlike in kFitting, column 15 is the bend angle here, and the minor diameter moves to 16.
 const TitleEntry kElbow[] = {
     { 10, IDS_COL_MAJOR_CONNECTION }, { 11, IDS_COL_MINOR_CONNECTION }, { 14, IDS_COL_MAJOR_DIAMETER },
     { 15, IDS_COL_BEND_ANGLE },       { 16, IDS_COL_MINOR_DIAMETER },
@@ -104,13 +110,12 @@
     { 12, IDS_COL_LABEL },  { 14, IDS_COL_NUMBER_OF_STATIONS }, { 15, IDS_COL_OUTLET_DIAMETER },
     { 28, IDS_COL_SYMBOL }, { 29, IDS_COL_SYMBOL_SIZE },        { 31, IDS_COL_COLOR },
 };
-// Tried only for Light, and only after kElectric found nothing.
-const TitleEntry kLightOnly[] = { { 22, IDS_COL_HIGH_VOLTAGE_TOLERANCE }, { 23, IDS_COL_LOW_VOLTAGE_TOLERANCE } };
 // Light and Electric.
 const TitleEntry kElectric[] = {
     { 12, IDS_COL_LABEL },  { 14, IDS_COL_RATING },      { 15, IDS_COL_NOMINAL_VOLTAGE },
     { 28, IDS_COL_SYMBOL }, { 29, IDS_COL_SYMBOL_SIZE }, { 31, IDS_COL_COLOR },
 };
+const TitleEntry kLightOnly[] = { { 22, IDS_COL_HIGH_VOLTAGE_TOLERANCE }, { 23, IDS_COL_LOW_VOLTAGE_TOLERANCE } };
 const TitleEntry kComponent[] = { { 14, IDS_COL_SIZE_DIAMETER1 }, { 15, IDS_COL_SIZE_DIAMETER2 } };
 const TitleEntry kNozzle[] = {
     { 12, IDS_COL_LABEL },          { 14, IDS_COL_RADIUS_EQ_CONSTANT }, { 15, IDS_COL_RADIUS_EQ_INDEX },
@@ -119,71 +124,65 @@
     { 28, IDS_COL_SYMBOL },         { 29, IDS_COL_SYMBOL_SIZE },        { 31, IDS_COL_COLOR },
 };
 
-// A linear scan that returns the id of the first entry for the column, or 0. The array size is
-// deduced, so each table stays a plain array.
-template <size_t N>
-UINT Lookup(const TitleEntry (&table)[N], int nColumn)
-{
-    for (const TitleEntry& e : table)
+// A linear scan that returns the id of the first entry for the column, or 0. An empty group gives
+// 0 for any column.
+UINT Lookup(TitleGroup group, int nColumn)
+{
+    for (const TitleEntry& e : group)
         if (e.column == nColumn)
             return e.id;
     return 0;
 }
 
-// Each case chains lookups with 0 meaning not found: a later table is tried only when the earlier
-// ones gave nothing. Types without a case, and columns no table lists, give 0.
+// A table type and the groups that title its columns, in the order they are tried. Places a type
+// does not need stay empty.
+struct TypeTitles
+{
+    int type;
+    TitleGroup groups[3];
+};
+
+// One row per table type. A type without a row has only the common titles.
+constexpr TypeTitles kTypeTitles[] = {
+    { TABLE_PIPE, { kPipe } },
+    { TABLE_TAPE, { kPipe, kTapeOnly } },
+    { TABLE_VALVE, { kValveLike, kHeadloss } },
+    { TABLE_HYDRAULIC, { kValveLike, kHeadloss, kHydraulicOnly } },
+    { TABLE_PUMP, { kValveLike, kPumpOnly } },
+    { TABLE_COUPLER, { kFitting } }, { TABLE_TEE, { kFitting } }, { TABLE_CROSS, { kFitting } },
+    { TABLE_TAKE_OFF, { kTakeOff } }, { TABLE_ELBOW, { kElbow } },
+    { TABLE_OUTLET, { kOutlet } }, { TABLE_OUTLET_CONNECTION, { kOutletConnection } },
+    { TABLE_WIRE, { kWire } }, { TABLE_CONTROLLER, { kController } },
+    { TABLE_ELECTRIC, { kElectric } },
+    { TABLE_LIGHT, { kElectric, kLightOnly } },
+    { TABLE_COMPONENT, { kComponent } }, { TABLE_NOZZLE, { kNozzle } },
+};
+
+// LookupByType reads only the first row of a type, so a second one would be ignored silently.
+static_assert(
+    [] {
+        for (const TypeTitles& a : kTypeTitles)
+            for (const TypeTitles& b : kTypeTitles)
+                if (&a != &b && a.type == b.type)
+                    return false;
+        return true;
+    }(),
+    "a table type has two rows in kTypeTitles");
+
+// Tries the groups of the type's row with 0 meaning not found: a later group is tried only when
+// the earlier ones gave nothing. Types without a row, and columns no group lists, give 0.
 UINT LookupByType(int nTableType, int nColumn)
 {
-    UINT id = 0;
-    switch (nTableType)
+    for (const TypeTitles& t : kTypeTitles)
     {
-    case TABLE_PIPE:
-        return Lookup(kPipe, nColumn);
-    case TABLE_TAPE:
-        id = Lookup(kPipe, nColumn);
-        return id ? id : Lookup(kTapeOnly, nColumn);
-    case TABLE_VALVE:
-        id = Lookup(kValveLike, nColumn);
-        return id ? id : Lookup(kHeadloss, nColumn);
-    case TABLE_HYDRAULIC:
-        id = Lookup(kValveLike, nColumn);
-        if (!id)
-            id = Lookup(kHeadloss, nColumn);
-        // Hydraulic tries three groups in turn; column 34 is found only in the last.
-        return id ? id : Lookup(kHydraulicOnly, nColumn);
-    case TABLE_PUMP:
-        id = Lookup(kValveLike, nColumn);
-        return id ? id : Lookup(kPumpOnly, nColumn);
-    case TABLE_TAKE_OFF:
-        return Lookup(kTakeOff, nColumn);
-    case TABLE_COUPLER:
-    case TABLE_TEE:
-    case TABLE_CROSS:
-        return Lookup(kFitting, nColumn);
-    case TABLE_ELBOW:
-        // Unlike kFitting, an Elbow's column 15 is the bend angle, and its minor diameter moves to
-        // 16.
-        return Lookup(kElbow, nColumn);
-    case TABLE_OUTLET:
-        return Lookup(kOutlet, nColumn);
-    case TABLE_OUTLET_CONNECTION:
-        return Lookup(kOutletConnection, nColumn);
-    case TABLE_WIRE:
-        return Lookup(kWire, nColumn);
-    case TABLE_CONTROLLER:
-        return Lookup(kController, nColumn);
-    case TABLE_LIGHT:
-        id = Lookup(kElectric, nColumn);
-        return id ? id : Lookup(kLightOnly, nColumn);
-    case TABLE_ELECTRIC:
-        return Lookup(kElectric, nColumn);
-    case TABLE_COMPONENT:
-        return Lookup(kComponent, nColumn);
-    case TABLE_NOZZLE:
-        return Lookup(kNozzle, nColumn);
-    default:
-        return 0;
+        if (t.type != nTableType)
+            continue;
+        for (const TitleGroup& group : t.groups)
+            if (UINT id = Lookup(group, nColumn))
+                return id;
+        break;
     }
+    return 0;
 }
 
 // The unit name when the Diameter unit is metric, else nothing.
